The corner layout of CNSprite's quad is written out twice, once in the constructor and once in Resize, and only a comment warns that the two must agree. If one order changes alone, a resized sprite gets a twisted or flipped quad. State the layout in one place that both use, keeping the resulting geometry, texture coordinates, triangles and boxes exactly as they are.

The CNSprite constructor spells out four Corner calls, with positions running round the quad from (-w, -h) and a texture coordinate pair for each. Resize holds a second table, a local float corners[4][2], with the same four sign combinations in the same order. Nothing but a comment in the constructor connects the two. The index list {0, 2, 1, 0, 3, 2} also depends on that order, because both triangles use the diagonal from corner 0 to corner 2. If someone reorders the constructor's corners together with the indices and misses Resize, a new sprite looks right, and the fault shows only after a resize.

I want the layout to exist once, as a constant table of corners measured in half sizes, each entry carrying its signs and its texture coordinates. The constructor multiplies the entries by the half width and half height and passes them through Corner, so normals and colours still come from there. Resize multiplies the same entries and writes only x and y. The remark about the order belongs beside the table, and the constructor keeps only the remark about the shared diagonal.

The obvious alternative is a function that returns the four finished vertices for a given size. SetGeometry takes a vector, so such a function would naturally return one, and Resize would then allocate a vector and fill in normals, colours and texture coordinates just to read two floats per corner. A constant table avoids that and also shows that the layout does not depend on the size. Calling SetGeometry again from Resize would be worse, since Resize promises to leave texture coordinates and colours alone.

With half sizes 2 and 3, the constructor now produces (-2, -3), (2, -3), (2, 3) and (-2, 3), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). From the table, corner 0 is -1 * 2 and -1 * 3, corner 2 is 1 * 2 and 1 * 3, and the other two follow in the same way, so the vertices are identical. Resizing that sprite to 0.5 and 4 gives (-0.5, -4), (0.5, -4), (0.5, 4) and (-0.5, 4) both before and after. Multiplying a float by 1 or -1 is exact, so no rounding enters, and a half size of zero keeps its signed zeros too.

Resize must still stop at the end of the source vertices when there are fewer than four, so its loop keeps that bound and takes the other one from the table's length. The SpriteBox calls stay as they are; a test already expects a half extent of 1 on z for CNSprite(1, 1), and that still holds. A useful test builds one sprite at 2 by 3, resizes another from 1 by 1 to 2 by 3, and compares their source positions and texture coordinates corner by corner. It passes with the present code as well, and it pins down the agreement that so far rests on a comment.

@@ -27,15 +27,31 @@
   return CNOBB({0, 0, 0, 1}, {m, m, m, 1});
 }
 
+// One corner of the sprite's quad: its position in half sizes and its texture coordinates.
+struct SpriteCorner {
+  float x, y, u, v;
+};
+
+// The corners run round the quad from (-1, -1), so corners 0 and 2 lie opposite each other. The
+// sprite's index list depends on this order.
+constexpr SpriteCorner kSpriteCorners[] = {
+    {-1, -1, 0, 0},
+    {1, -1, 1, 0},
+    {1, 1, 1, 1},
+    {-1, 1, 0, 1},
+};
+
 }  // namespace
 
 CNSprite::CNSprite(float halfWidth, float halfHeight)
     : CN3DObject("sprite"), halfWidth_(halfWidth), halfHeight_(halfHeight) {
   const float w = halfWidth, h = halfHeight;
-  // Corners run round the quad from (-w, -h), and the two triangles share the diagonal from corner
-  // 0 to corner 2. Resize relies on the same corner order.
-  SetGeometry({Corner(-w, -h, 0, 0, 0), Corner(w, -h, 0, 1, 0), Corner(w, h, 0, 1, 1), Corner(-w, h, 0, 0, 1)},
-              {0, 2, 1, 0, 3, 2});
+  std::vector<ObjectVertex> vertices;
+  for (const SpriteCorner& corner : kSpriteCorners) {
+    vertices.push_back(Corner(corner.x * w, corner.y * h, 0, corner.u, corner.v));
+  }
+  // The two triangles share the diagonal from corner 0 to corner 2.
+  SetGeometry(vertices, {0, 2, 1, 0, 3, 2});
   Boxes().push_back(SpriteBox(w, h));
 }
 
@@ -86,13 +102,12 @@
 
 void CNSprite::Resize(float halfWidth, float halfHeight) {
   const float w = halfWidth, h = halfHeight;
-  const float corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
   // Changes the source corners only; the world vertices follow at the next placement. Texture
   // coordinates and colours stay.
   std::vector<ObjectVertex>& source = SourceVertices();
-  for (std::size_t i = 0; i < 4 && i < source.size(); ++i) {
-    source[i].x = corners[i][0];
-    source[i].y = corners[i][1];
+  for (std::size_t i = 0; i < std::size(kSpriteCorners) && i < source.size(); ++i) {
+    source[i].x = kSpriteCorners[i].x * w;
+    source[i].y = kSpriteCorners[i].y * h;
   }
   if (Boxes().empty()) Boxes().emplace_back();
   const CNOBB box = SpriteBox(w, h);
